The command window fuzz target hardly checks a report whose text holds control bytes. For such a line it compares the number and the tag, and nothing after them. The window could lose, alter or reorder the ordinary characters around a control byte and the target would still pass. These are the lines where the display is most likely to go wrong.

Check the ordinary characters of these lines too, in their order, without fixing how the window spells a control byte, since that depends on the font. Short inputs should also be able to fill the list with such reports.

CheckShown compares each line of the model with the matching text block of the control, and it does so at two strengths. If Printable finds no byte below 0x20 and no 0x7F, the shown text must equal the line converted by Cp437ToUtf8. Otherwise only the first Model::NumberAndTag characters are compared, which is 19, and the rest of the block can be anything.

The weaker branch has a good reason. The comment says that the spelling of a control byte depends on the window's font, so an exact comparison would tie the target to one font. But the uncertainty covers only the control bytes. The ordinary bytes beside them have one expected glyph each, and the strong branch already relies on that. One control byte anywhere in the text therefore switches off the check for all of its neighbours.

Take the line 000001  PASS: <ESC>[5 followed by byte 0x01 and then A. Suppose the window shows the number, the tag, [5, some picture for 0x01 and then B. Today Printable returns false, fixed becomes 000001  PASS: <ESC>, startsWith holds, and the wrong last letter passes. It would pass just as well if the control showed nothing after the tag.

I want to split the line at its control bytes and hold the window to the parts in between. PartsBetweenControls returns those parts, already converted with Cp437ToUtf8. In the example they are 000001  PASS: <ESC>[5 and A. CheckLine then requires the shown text to start with the first part and end with the last one. The picture between them stays free, but the B makes endsWith fail and the target aborts.

A part in the middle has no fixed position, because I don't want to assume how many characters a control byte takes. I search for each one with indexOf, starting where the previous part ended. Taking the earliest match is safe: in a correctly shown line the earliest match never ends later than the true position, so a correct line can't fail because a spelling happens to contain the same character. Before the endsWith test I also require enough characters after the last match, so that the final part can't overlap a middle one.

The code suggests another route, which is to convert the whole line with Cp437ToUtf8 or with Cp437ToUtf8ControlPictures and accept either result. That would be stricter, but it assumes that the window uses exactly one of these two spellings for a whole line. It may well choose per character, and I can't derive the rule from the comment. The comment promises only that control bytes vary, so I check what doesn't vary. The price is that a control byte shown as nothing at all still passes.

The edge cases are mostly empty parts. Two control bytes in a row give an empty middle part, which the loop skips. A text ending in a control byte gives an empty last part, and endsWith accepts that for any shown text. The first part is never empty for a report, since it contains at least the number and the tag. Model::NumberAndTag therefore has no remaining use and can go, and the new prefix comparison is at least as long as the old one.

A line without control bytes yields exactly one part, the whole line as glyphs. CheckLine compares that for equality under the same message as today, so printable reports and separator lines keep their full check. Printable is then no longer needed. Its condition moves into IsControl with the same bounds, so the division between the two kinds of line stays where it is.

The second half of the gap is the input. The burst in case 4 exists so that short inputs reach the cap, but its texts are only [, the index and A. They contain no control byte, so a burst by itself never puts such lines through the dropping of old ones. Random texts can contain control bytes, but filling the list with them takes an input many times longer.

I let bit 3 of op choose a burst whose texts carry a control byte on each side of the index. ControlByte runs through 0x00 to 0x1F and then 0x7F, 33 values, before it starts again. With the bit clear the control string is empty and the text is the same as before. The case is probably picked from the lower three bits of op, so both kinds should be reachable. A saved input that has bit 3 set in a burst now produces different texts, which is acceptable for a fuzz target.

For index 7 in such a burst, starting from an empty count, the text is [, byte 0x07, 7, byte 0x07, A. The parts are the 20 characters up to and including [, then 7, then A. If each control byte is shown as one character, the search starts at position 20, finds 7 at position 21 and continues from 22. The shown text has 24 characters, so two remain, which leaves room for the closing A. Today only the first 19 characters would be compared. With the new check a line showing another burst index is caught in most cases, even if its number and tag happen to match.

No new check should fail on a correct window, because each rests on what is already demanded of printable lines: every ordinary byte appears as its glyph, in order. What the target has to pin down is the start, the middle and the end of a line with control bytes, and the same once old lines have been dropped. The opening comment and the one above CheckShown describe the scope of the check, so both need to say this. The parts are kept in a vector, which needs its own include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the real command window: reports, separators, hiding and showing, and the list control
-// catching up, checked against a model of the list's cap of 999 reports and its numbering.
+// catching up, checked against a model of the list's cap of 999 reports and its numbering. Of a
+// line holding control bytes everything but the spelling of those bytes is checked.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/command_list.h"
 #include "engine/terminal_state.h"
@@ -34,7 +36,6 @@
   int64_t Reports = 0;
   bool Visible = false;
   std::deque<std::string> Lines;
-  static constexpr size_t NumberAndTag = 19;  // "000001  PASS: <ESC>"
 
   void Report(Verdict v, Stage s, const std::string& text) {
     if (!Visible) return;
@@ -49,14 +50,57 @@
   void Separator() { Lines.push_back(std::string(24, '+')); }
 };
 
-bool Printable(const std::string& line) {
-  for (const char c : line)
-    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) return false;
-  return true;
+// How many control bytes there are: 0x00..0x1F and 0x7F.
+constexpr int ControlBytes = 33;
+
+bool IsControl(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }
+
+// The control bytes in turn, starting again after the last as i grows.
+char ControlByte(int i) {
+  const int n = i % ControlBytes;
+  return static_cast<char>(n < 0x20 ? n : 0x7F);
 }
 
-// The control's document, line by line, against the model. How the window spells a control
-// byte depends on its font, so a line holding one is checked up to its report text.
+// The parts of a line between its control bytes, in order, each byte as its glyph. There is one
+// part more than there are control bytes; a part is empty where two of them meet or where one
+// begins or ends the line.
+std::vector<QString> PartsBetweenControls(const std::string& line) {
+  std::vector<QString> parts;
+  std::string part;
+  for (const char c : line) {
+    if (!IsControl(c)) {
+      part += c;
+      continue;
+    }
+    parts.push_back(QString::fromStdString(quorvel::Cp437ToUtf8(part)));
+    part.clear();
+  }
+  parts.push_back(QString::fromStdString(quorvel::Cp437ToUtf8(part)));
+  return parts;
+}
+
+// One line of the control against the bytes listed. How the window spells a control byte depends
+// on its font, so what stands for one is left open, its length too; the parts around the control
+// bytes must be there in order, the first at the start of the line and the last at its end.
+void CheckLine(const QString& shown, const std::string& line) {
+  const std::vector<QString> parts = PartsBetweenControls(line);
+  if (parts.size() == 1) {
+    Check(shown == parts.front(), "each line shown as listed, in order");
+    return;
+  }
+  Check(shown.startsWith(parts.front()), "each line shown as listed up to its first control byte, in order");
+  auto at = parts.front().size();
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    if (parts[i].isEmpty()) continue;
+    at = shown.indexOf(parts[i], at);
+    Check(at >= 0, "the text between two control bytes shown, in order");
+    at += parts[i].size();
+  }
+  Check(shown.size() - at >= parts.back().size() && shown.endsWith(parts.back()),
+        "each line shown as listed after its last control byte");
+}
+
+// The control's document, line by line, against the model.
 void CheckShown(quorvel::TForm2& form, const Model& model) {
   form.FlushList();
   const QTextDocument& doc = *form.RichEdit1->document();
@@ -67,13 +111,7 @@
   Check(doc.blockCount() == static_cast<int>(model.Lines.size()), "one line in the control per line of the list");
   QTextBlock block = doc.begin();
   for (const std::string& line : model.Lines) {
-    const QString shown = block.text();
-    if (Printable(line)) {
-      Check(shown == QString::fromStdString(quorvel::Cp437ToUtf8(line)), "each line shown as listed, in order");
-    } else {
-      const std::string fixed = line.substr(0, Model::NumberAndTag);
-      Check(shown.startsWith(QString::fromStdString(fixed)), "each line shown with its number and tag, in order");
-    }
+    CheckLine(block.text(), line);
     block = block.next();
   }
 }
@@ -118,9 +156,12 @@
         break;
       }
       case 4: {
-        // A burst, so that the cap is reached from short inputs.
+        // A burst, so that the cap is reached from short inputs. With bit 3 of op set, each
+        // report has a control byte on both sides of its index, the next one in each report.
+        const bool controls = (op & 8) != 0;
         for (int i = 0, n = in.Byte() * 8; i < n; ++i) {
-          const std::string text = "[" + std::to_string(i) + "A";
+          const std::string control = controls ? std::string(1, ControlByte(i)) : std::string();
+          const std::string text = "[" + control + std::to_string(i) + control + "A";
           quorvel::AddCommandLine(st, Verdict::Pass, Stage::Escape, text);
           model.Report(Verdict::Pass, Stage::Escape, text);
         }
